The tests for lone compressed files check only how many bytes unpacking produces. A reader that wrote the right number of wrong bytes, or repeated one stream twice, would still pass. Please compare the unpacked contents too wherever the tests can know them, and confirm that nothing else lands in the output folder. Add longer data for gzip, bzip2, xz and unsized .lzma, since those cases are tiny today. For files whose data disagrees with the stated size, also pin the size they list, and check that a failed unpacking leaves an existing output folder as it was.

The table in EachListsTheSizeItsStreamStatesOrNone describes each case by a file name, a function that makes its bytes, the size the listing should give, and the number of bytes unpacking should leave. The last of these is checked with fs::file_size and nothing more. The test therefore establishes that the output has the right length, but says nothing about what is in it.

That matters most for the cases that join several streams. The two.xz case packs "alpha" and "beta!" with four zero bytes between them and expects 10 bytes. Both parts are five bytes long, so a reader that unpacked the first stream twice would write "alphaalpha" and pass. So would one that wrote ten zero bytes. With the content compared against "alphabeta!", both of those fail, while the correct output passes exactly as before.

The frames.zst case has the same weakness at a larger size, because it expects 1812 bytes from two copies of one document. I keep the length check, since a wrong length is the quickest thing to understand in a failure, and I put the content check after it. No existing expectation is replaced by a weaker one.

For the cases built in the test itself, the expected text is already known: "hello lz4\n" for sized.lz4, the same line twice for twice.lz4, and the noise data for sized.lzma. The fixtures are harder, because their text does not stand in the test. I could take the output of one engine run as the reference for the others, but then an error common to all kinds would go unnoticed.

Instead I take the reference from liblzma directly. The file already includes lzma.h, and lzma_stream_buffer_decode unpacks a complete .xz stream in one call, so hangul_doc needs no new dependency. Its 4096-byte buffer is ample for the 906 bytes the table expects, and any return value other than LZMA_OK is reported as a failure on its own, so a broken reference does not pass silently.

Using that one document for the .gz, .bz2, .zst, .lz4 and .lzma fixtures rests on their holding the same text. They share the name hangul-doc and the table gives every one of them 906 bytes, so this is very probably how they were made. The two-members.txt.gz fixture is different: its 3813 bytes have no reference here, so I leave its content unspecified and only its length is checked. To keep gzip's joined members covered, I add two.gz, built from "alpha" and "beta!", whose text is known.

This is why the new member of SizeCase is a std::function with an empty default. A case without known content simply leaves it out, and the loop skips the comparison when it is empty. A plain string would make "unknown" and "unpacks to nothing" look alike. A function also fits the way the bytes member already works, so each case builds its data only when the loop reaches it.

The small sizes are the second gap. The largest gzip case is 3813 bytes, the .bz2 fixture holds 906, and the .xz cases hold 906 and 10. The only long case is sized.lzma with 100000 bytes, and that one states its size. I add noise of the same length as gzip, bzip2, xz and .lzma. Because lzma_alone is given std::nullopt in the last of these, it covers a long .lzma that leaves its size out, next to the one that gives it.

The expected listing for these follows from the rules the table already applies. The gzip and bzip2 files list no size, the .xz file lists 100000, and the .lzma file without a size lists none. I also add unsized-first.zst, where the frame without a size comes before the fixture instead of after it. The listing must again be empty, and unpacking must give "hello\n" followed by the document, which is 6 plus 906, or 912 bytes. With the order reversed, a reader that judged the whole file by its last frame is caught as well.

The sound cases also say nothing about other files left in the output folder. Comparing listing on that folder with a set holding just the member's name settles this, and it would catch a leftover temporary file that the length check on one path never sees.

The damage test has a gap of its own. It checks the verdict's message and the exception's text, but it never looks at the size the file lists. For long.txt.lz4, the header states 11 bytes and the body holds 10. The public interface describes an entry's size as what the archive declares, without reading the data, so the right answer is 11 both from list_archive and in the verdict's entry. Today a listing of 10, or of nothing, would go unnoticed. For the two .lzma cases the stated sizes are 100001 and 99999.

A fourth value in each case makes the three-string tuple hard to read, so I replace it with a small struct, DamageCase. Its members are still taken apart by the structured binding in the loop, so the body of the loop reads as it did. The problem texts stay exactly as they are, as they are what the user reads.

The existing check after a failed unpacking is that the output folder does not exist. That covers a folder the engine made itself, but not one that stood there with files in it. There the damaged member has to go while everything else stays. I put kept.txt into a second folder, unpack the same archive into it, and expect the folder to hold only kept.txt with its text intact. The exception is checked as ArchiveError, the base of every failure the engine raises itself, because the exact message is already compared a few lines earlier.

One practical detail concerns failure output. EXPECT_EQ on two strings of 100000 binary bytes would fill the log with unreadable text, so the content is compared with == inside EXPECT_TRUE and a short message follows. The case name is still reported by SCOPED_TRACE. The comparison sits in a braced if, which keeps the assertion macro clear of any dangling-else warning.

@@ -1,6 +1,7 @@
 // The size a lone compressed file lists for its one member: the size its
 // stream states for the whole file, or none; never 0 for data. Testing and
-// unpacking hold the data to a size that is stated.
+// unpacking hold the data to a size that is stated, and unpacking gives the
+// data itself, whether its size is stated or not.
 #include "archive_builder.h"
 #include "unpacking_support.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 
 using namespace zip_service;
 using namespace test_support;
@@ -19,6 +21,24 @@
 fs::path single_dir() { return fs::path(TAVIMOR_FIXTURES_DIR) / "formats" / "single"; }
 
 std::string fixture(const std::string& name) { return read_file(single_dir() / name); }
+
+// The document in the hangul-doc files, as liblzma itself unpacks it from
+// the .xz one: a reference that does not come from the engine.
+std::string hangul_doc()
+{
+    const std::string packed = fixture("hangul-doc.txt.xz");
+    std::string text(4096, '\0');
+    std::uint64_t memory_limit = UINT64_MAX;
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    EXPECT_EQ(lzma_stream_buffer_decode(&memory_limit, 0, nullptr,
+                                        reinterpret_cast<const uint8_t*>(packed.data()), &taken,
+                                        packed.size(), reinterpret_cast<uint8_t*>(text.data()), &made,
+                                        text.size()),
+              LZMA_OK);
+    text.resize(made);
+    return text;
+}
 
 std::string from_hex(std::string_view hex)
 {
@@ -80,6 +100,15 @@
     std::function<std::string()> bytes;
     std::optional<std::uint64_t> listed; // nothing: not known
     std::uint64_t unpacked;
+    std::function<std::string()> content = {}; // empty: only the length is known here
+};
+
+// A file whose data is longer or shorter than the size it states.
+struct DamageCase {
+    std::string file;
+    std::string bytes;
+    std::uint64_t stated;
+    std::string problem;
 };
 
 class LoneStreamSizes : public ::testing::Test {
@@ -95,32 +124,46 @@
 TEST_F(LoneStreamSizes, EachListsTheSizeItsStreamStatesOrNone)
 {
     const auto same = [](const std::string& name) { return [name] { return fixture(name); }; };
+    const auto long_noise = [] { return noise(100000); };
     const std::vector<SizeCase> cases = {
         // gzip states only the last member's size, modulo 2^32; bzip2 none.
-        {"hangul-doc.txt.gz", same("hangul-doc.txt.gz"), std::nullopt, 906},
-        {"hangul-doc-noname.txt.gz", same("hangul-doc-noname.txt.gz"), std::nullopt, 906},
+        {"hangul-doc.txt.gz", same("hangul-doc.txt.gz"), std::nullopt, 906, hangul_doc},
+        {"hangul-doc-noname.txt.gz", same("hangul-doc-noname.txt.gz"), std::nullopt, 906, hangul_doc},
         {"two-members.txt.gz", same("two-members.txt.gz"), std::nullopt, 3813},
-        {"hangul-doc.txt.bz2", same("hangul-doc.txt.bz2"), std::nullopt, 906},
-        {"hangul-doc.txt.xz", same("hangul-doc.txt.xz"), 906, 906},
-        {"hangul-doc.txt.zst", same("hangul-doc.txt.zst"), 906, 906},
+        {"two.gz", [] { return ab::gzip("alpha") + ab::gzip("beta!"); }, std::nullopt, 10,
+         [] { return std::string("alphabeta!"); }},
+        {"hangul-doc.txt.bz2", same("hangul-doc.txt.bz2"), std::nullopt, 906, hangul_doc},
+        {"hangul-doc.txt.xz", same("hangul-doc.txt.xz"), 906, 906, hangul_doc},
+        {"hangul-doc.txt.zst", same("hangul-doc.txt.zst"), 906, 906, hangul_doc},
         // The lz4 and lzma tools leave the size out.
-        {"hangul-doc.txt.lz4", same("hangul-doc.txt.lz4"), std::nullopt, 906},
-        {"hangul-doc.txt.lzma", same("hangul-doc.txt.lzma"), std::nullopt, 906},
+        {"hangul-doc.txt.lz4", same("hangul-doc.txt.lz4"), std::nullopt, 906, hangul_doc},
+        {"hangul-doc.txt.lzma", same("hangul-doc.txt.lzma"), std::nullopt, 906, hangul_doc},
         // Every stream's index counts, and the padding between them is none.
-        {"two.xz", [] { return ab::xz("alpha") + std::string(4, '\0') + ab::xz("beta!"); }, 10, 10},
+        {"two.xz", [] { return ab::xz("alpha") + std::string(4, '\0') + ab::xz("beta!"); }, 10, 10,
+         [] { return std::string("alphabeta!"); }},
         {"frames.zst",
          [] { return fixture("hangul-doc.txt.zst") + ZSTD_SKIPPABLE_FRAME + fixture("hangul-doc.txt.zst"); },
-         1812, 1812},
+         1812, 1812, [] { return hangul_doc() + hangul_doc(); }},
         // pzstd opens its files with a skippable frame.
         {"skippable-first.zst", [] { return ZSTD_SKIPPABLE_FRAME + fixture("hangul-doc.txt.zst"); }, 906,
-         906},
+         906, hangul_doc},
+        // One frame without a size is enough, wherever it stands.
         {"unsized.zst", [] { return fixture("hangul-doc.txt.zst") + ZSTD_FRAME_WITHOUT_SIZE; }, std::nullopt,
-         912},
-        {"sized.lzma", [] { return lzma_alone(noise(100000), 100000); }, 100000, 100000},
-        {"sized.lz4", [] { return LZ4_HEADER_10 + LZ4_BODY_10; }, 10, 10},
+         912, [] { return hangul_doc() + "hello\n"; }},
+        {"unsized-first.zst", [] { return ZSTD_FRAME_WITHOUT_SIZE + fixture("hangul-doc.txt.zst"); },
+         std::nullopt, 912, [] { return "hello\n" + hangul_doc(); }},
+        {"sized.lzma", [] { return lzma_alone(noise(100000), 100000); }, 100000, 100000, long_noise},
+        {"sized.lz4", [] { return LZ4_HEADER_10 + LZ4_BODY_10; }, 10, 10,
+         [] { return std::string("hello lz4\n"); }},
         // A second frame: the first one's size is not the file's.
         {"twice.lz4", [] { return LZ4_HEADER_10 + LZ4_BODY_10 + LZ4_HEADER_10 + LZ4_BODY_10; }, std::nullopt,
-         20},
+         20, [] { return std::string("hello lz4\nhello lz4\n"); }},
+        // Data much longer than the fixtures': the same rules hold.
+        {"noise.gz", [] { return ab::gzip(noise(100000)); }, std::nullopt, 100000, long_noise},
+        {"noise.bz2", [] { return ab::bzip2(noise(100000)); }, std::nullopt, 100000, long_noise},
+        {"noise.xz", [] { return ab::xz(noise(100000)); }, 100000, 100000, long_noise},
+        {"noise.lzma", [] { return lzma_alone(noise(100000), std::nullopt); }, std::nullopt, 100000,
+         long_noise},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -135,34 +178,45 @@
         EXPECT_EQ(verdicts[0].problem, "");
         EXPECT_EQ(verdicts[0].entry.size, c.listed);
         extract_archive(archive, scratch / "out");
-        EXPECT_EQ(fs::file_size(scratch / "out" / path_from_utf8(entries[0].name)), c.unpacked);
+        const fs::path member = scratch / "out" / path_from_utf8(entries[0].name);
+        EXPECT_EQ(fs::file_size(member), c.unpacked);
+        if (c.content) {
+            // Not EXPECT_EQ, which would print both contents whole.
+            EXPECT_TRUE(read_file(member) == c.content()) << "the unpacked bytes are not the packed ones";
+        }
+        EXPECT_EQ(listing(scratch / "out"), std::set<std::string>{entries[0].name});
     }
 }
 
 // A stated size the data does not reach, or goes past, is damage: testing
-// says so, and unpacking leaves no file filled up or cut to the size.
+// says so, and unpacking leaves no file filled up or cut to the size. The
+// listing, which does not read the data, gives the size as stated.
 TEST_F(LoneStreamSizes, DataThatDisagreesWithTheStatedSizeIsDamage)
 {
     const std::string data = noise(100000);
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"long.lzma", lzma_alone(data, data.size() + 1),
+    const std::vector<DamageCase> cases = {
+        {"long.lzma", lzma_alone(data, data.size() + 1), data.size() + 1,
          "압축된 데이터가 손상되어 풀 수 없습니다.\n항목: long"},
-        {"short.lzma", lzma_alone(data, data.size() - 1),
+        {"short.lzma", lzma_alone(data, data.size() - 1), data.size() - 1,
          "압축된 데이터가 손상되어 풀 수 없습니다.\n항목: short"},
         // libarchive reads LZ4 without a look at the stated size.
-        {"long.txt.lz4", LZ4_HEADER_11 + LZ4_BODY_10,
+        {"long.txt.lz4", LZ4_HEADER_11 + LZ4_BODY_10, 11,
          "항목의 데이터가 손상되어 풀 수 없습니다.\n항목: long.txt"},
-        {"short.txt.lz4", LZ4_HEADER_10 + LZ4_BODY_11,
+        {"short.txt.lz4", LZ4_HEADER_10 + LZ4_BODY_11, 10,
          "항목의 데이터가 손상되어 풀 수 없습니다.\n항목: short.txt"},
     };
-    for (const auto& [file, bytes, problem] : cases) {
+    for (const auto& [file, bytes, stated, problem] : cases) {
         SCOPED_TRACE(file);
         Scratch scratch;
         const fs::path archive = scratch / file;
         write_file(archive, bytes);
+        const std::vector<ArchiveEntry> entries = list_archive(archive);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].size, stated);
         const std::vector<MemberVerdict> verdicts = test_archive(archive);
         ASSERT_EQ(verdicts.size(), 1u);
         EXPECT_EQ(verdicts[0].problem, problem);
+        EXPECT_EQ(verdicts[0].entry.size, stated);
         std::string failure;
         try {
             extract_archive(archive, scratch / "out");
@@ -171,5 +225,10 @@
         }
         EXPECT_EQ(failure, problem);
         EXPECT_FALSE(fs::exists(scratch / "out"));
-    }
-}
+        // A folder that stood there before keeps what it held, and no more.
+        write_file(scratch / "standing/kept.txt", "kept");
+        EXPECT_THROW(extract_archive(archive, scratch / "standing"), ArchiveError);
+        EXPECT_EQ(listing(scratch / "standing"), std::set<std::string>{"kept.txt"});
+        EXPECT_EQ(read_file(scratch / "standing/kept.txt"), "kept");
+    }
+}
